With isDebug on, UISlidePanel logs the open and closed positions as bare numbers. Nothing tells the author when the closed position leaves part of the panel on the canvas, as happens with a panel larger than its canvas or one authored away from (0, 0). That strip is easy to miss until it shows up in play. In debug mode, log a warning when a sliding panel's rectangle still overlaps the canvas at its closed position, naming the slide direction and how much more _closePosOffset is needed. Positions, animation and the existing trace lines stay as they are.

The debug part of InitValue prints the inputs, such as the pivot, the raw places and the offsets, and then a second line with OpenPos and ClosePos. None of this says whether ClosePos actually hides the panel. To find that out, the author has to combine anchors, pivot, size and canvas size by hand, because an anchored position alone does not say where the rectangle's edges lie.

The closed place is one canvas height or width away from the panel's authored anchored position, plus closePosOffset_. That distance is enough for a panel that fits the canvas and is authored in place, but not for every panel. Take a 1920 by 1080 canvas and a panel stretched over it, authored at (0, -50), sliding Up with a zero offset. The present trace ends with "OpenPos: (0, 0) ClosePos: (0, 1030)", which looks plausible. Yet the rectangle then runs from y = 1030 to y = 2110, so its lowest 50 units stay on the canvas.

I could lengthen the travel automatically instead. That would move the closed place of existing scenes, and closePosOffset_ already exists so that the author can make this correction. What is missing is the knowledge that a correction is needed, and how large it should be. A warning behind isDebug supplies both and leaves the computed positions untouched. I leave the two existing trace lines as they are, so anyone who reads or searches for them finds the same text.

The check works on rectangles. I take the panel's rectangle at its present anchored position, shift it by closePos_ minus anchoredPosition(), and intersect the result with a rectangle from (0, 0) to CanvasSize(). If the overlap is wider and taller than a small tolerance, MissingTravel measures how far the trailing edge still has to go: the bottom edge to the canvas top for Up, the top edge to the canvas bottom for Down, and the matching side edges for Left and Right. In the example this gives 1080 - 1030, so the warning says that sliding Up needs (0, 50) more in _closePosOffset. With that offset ClosePos becomes (0, 1080), the rectangle only touches the canvas edge, and no warning appears. The second cause works the same way: a centred panel 1200 units tall at (0, 0) on the same canvas closes with its bottom edge at 1020, and the warning asks for (0, 60).

Where the rectangle comes from needs care. CurrentRect() relies on the parent rectangle of the last layout, but a panel that starts hidden has probably not been laid out when its first opening works out the values. For that case I use RectIn with the canvas as the parent. This assumes that the parent fills the canvas, which is the usual arrangement for a pop-up but is still an assumption, so a comment in the code says so. Neither rectangle includes the object's own rotation or scale, so the check describes the plain rectangle.

A few cases should stay silent. Direction None has no side to leave by, and a panel that does not move is its normal behaviour, so MissingTravel returns (0, 0) for it. A panel that an offset has pushed off sideways no longer overlaps the canvas and needs no advice. Without a canvas, CanvasSize() is (0, 0), so there is no overlap to report. Without panel_ there is no rectangle, and InitValue returns after the existing lines.

The tolerance is half a canvas unit. Canvas sizes can be fractional, and adding the anchored position and subtracting it again can leave a tiny rounding difference at an edge that should only touch. A strip thinner than half a unit is not worth a warning.

Tests should pin the stretched panel at (0, -50), first with a zero offset, where the warning names Up and (0, 50), and then with an offset of (0, 50), where no warning appears. One case each for Down, Left and Right should check the sign of the suggested offset. A panel that has not been laid out should also be covered, and a run with isDebug off should confirm that closePos_ has the same value and that nothing is logged.

@@ -2,6 +2,7 @@
  * Moves a panel between a closed and an open anchored position. InitValue derives both places, and
  * the two animation methods check the opened state and then call Slide with the ends and the ease
  * swapped. Slide tweens the position and, on completion, tells the listeners and then panelBase_.
+ * With isDebug set, InitValue also warns when the closed place leaves part of the panel showing.
  */
 #include "src/ui/panels/UISlidePanel.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIGeometry.h"
 #include "src/common/JDebug.h"
 #include "src/ui/panels/UIPanelBase.h"
 
@@ -22,6 +24,33 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ")";
     return s.str();
+}
+
+using SlideDirection = ModuleUIAnimationBase::SlideDirection;
+
+// Canvas units; a thinner overlap is rounding at an edge that only touches the canvas.
+constexpr float kShownTolerance = 0.5f;
+
+std::string DirectionName(SlideDirection direction) {
+    for (const engine::EnumName& entry : kDirectionNames)
+        if (entry.second == static_cast<int>(direction)) return entry.first;
+    return "None";
+}
+
+// How much farther the rectangle `closed` must go in `direction` to leave the canvas: (0, 0) when
+// nothing of it shows there, and for None, which has no side to leave by.
+engine::Vec2 MissingTravel(SlideDirection direction, const engine::UIRect& closed,
+                           const engine::UIRect& canvas) {
+    const engine::Vec2 shown = closed.Intersect(canvas).size();
+    if (shown.x <= kShownTolerance || shown.y <= kShownTolerance) return {};
+    switch (direction) {
+        case SlideDirection::Up: return {0.f, canvas.max.y - closed.min.y};
+        case SlideDirection::Down: return {0.f, canvas.min.y - closed.max.y};
+        case SlideDirection::Left: return {canvas.min.x - closed.max.x, 0.f};
+        case SlideDirection::Right: return {canvas.max.x - closed.min.x, 0.f};
+        case SlideDirection::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +76,19 @@
         " OpenRawPos: " + Text(OpenRawPos()) + " CloseRawPos: " + Text(closeRaw) +
         " OpenOffset: " + Text(openPosOffset_) + " CloseOffset: " + Text(closePosOffset_));
     JDebug::SetMessage("OpenPos: " + Text(openPos_) + " ClosePos: " + Text(closePos_));
+    if (!panel_) return;
+    const engine::UIRect canvas{engine::Vec2{}, CanvasSize()};
+    // A panel that starts hidden has no layout yet: its parent is then taken to fill the canvas.
+    engine::UIRect closed = panel_->laidOut() ? panel_->CurrentRect() : panel_->RectIn(canvas);
+    const engine::Vec2 travel = closePos_ - panel_->anchoredPosition();
+    closed.min += travel;
+    closed.max += travel;
+    const engine::Vec2 missing = MissingTravel(slideDirection_, closed, canvas);
+    if (missing == engine::Vec2{}) return;
+    JDebug::SetWarningMessage("ClosePos " + Text(closePos_) +
+                              " leaves part of the panel on the canvas: sliding " +
+                              DirectionName(slideDirection_) + " needs " + Text(missing) +
+                              " more in _closePosOffset");
 }
 
 void UISlidePanel::OpenPanelAnimation() {
